The tests for derived copies and in-place rewrites check the resulting files almost entirely through single tags. Misplaced or stale samples could therefore go unnoticed although the pixels are what the operator looks at. Please have the tests compare the decoded pixels too. A derived copy, for storage and for export, should hold the image's current input pixels and leave the stored file untouched. A pixel rewrite should store exactly the samples it was given, with the new dimensions. Updating patient attributes, for a patient or for one study, should leave the samples as they were.

The opening comment describes the method of these tests: change a record in memory, call the utility, load the file again and compare single tags. That works for names, UIDs and dates, but pixel data is not something a tag text can represent sensibly. The operations under test all save a file that contains an image, so a correct header around wrong samples is the failure these tests are least able to notice.

The pixel rewrite shows the gap most clearly. The test checks Rows, the largest pixel value and the protocol name. The new buffer starts with the bytes 0x21 and 0x03, which make the sample 801, and all other samples are 0. If the file held that 801 in the second position and 0 in the first, the largest value would still be 801 and those three checks would still pass. With the decoded samples compared to `turned`, the same file fails, because the bytes 0x21 and 0x03 are expected at the front and zeros are found there.

The kit already offers what I need. `LDicomDS::GetImage` decodes the pixel data into a `KitImage` with rows, columns and samples in native byte order. I put it behind a small fixture helper, `Decoded`, next to `Load`, and follow the same convention: a failure is recorded with `EXPECT_EQ` and the function still returns a value. Reading the raw pixel element with `GetCharValue` would be the alternative, but that returns the bytes as they are coded and says nothing about whether rows and columns fit them. `Decoded` takes a data set rather than a path, so a test that has already loaded the file does not load it twice.

For derived copies, the header says that the copy is the image's file with the annotated input pixels. There are thus two sources of samples: the stored file that serves as the base, and the record in memory. A test that leaves the record alone after saving cannot tell them apart. I therefore flip the lowest bit of the first input byte after the file is stored. If that byte is 0x20, memory then holds 0x21 while the stored file still holds 0x20. A copy that merely carries the stored pixels over fails the new comparison. Flipping the lowest bit guarantees a difference whatever the fixture puts there, and it cannot push the sample beyond its stored bits.

The derived test runs for both spooler endings, since the storage copy and the export copy are separate calls and either could go wrong alone. It takes the path from `FlaggedSpoolName`, the function that defines those names. It also compares the bytes of the stored file before and after both calls, because the derived copy belongs in the spooler folder and the original must stay as it was. I leave inversion out here: the neighbouring polarity test covers the swapped photometric interpretation, and mixing the two would make a failure harder to read.

The patient operations need the opposite check, that nothing happens to the image. I decode the file once before any update and keep the samples. Then I change the breed through `UpdatePatientInFiles` and the patient ID through `UpdateStudyPatientInFiles`, and compare after each call. Each step also checks its own tag, "Beagle" and "VET-0777", since unchanged samples would prove little if the file had never been rewritten. An assertion that the first decoding is not empty prevents two failed decodings from comparing as equal.

In the pixel rewrite I also check both dimensions of the decoded image. The rewrite passes the old column count as rows and the old row count as columns, so the decoded rows must equal `image.columns` and the decoded columns must equal `image.rows`. This complements the existing text check on Rows, which I keep along with the other tag checks.

These expectations rest on the declared behaviour of the utility and the kit. I assume that `inputPixels` is the byte buffer the record returns as its input stage, which is probably so, because the rewrite test sizes its 16-bit replacement buffer from it. The opening comment has to mention pixels as well, since comparing single tags no longer describes the whole method.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens to DICOM files on disk when CLeadToolsUtil writes derived copies of them or
  * changes them in place. A test first saves a scan as a CR file, then alters the in-memory image,
- * patient or study record, calls the utility, and loads the resulting file again to compare single
+ * patient or study record, calls the utility, then reloads the file to compare pixels and single
  * tags. The records and the files must agree before the call under test, because the utility finds
  * the files through the records. Refusals are checked through the return value 0 together with the
  * state of the disk: unchanged bytes or an empty spooler folder.
@@ -60,6 +60,12 @@
         LDicomDS ds;
         EXPECT_EQ(ds.LoadDS(path), dicomkit::kSuccess);
         return ds;
+    }
+    // The image as the kit decodes it. As in Load, a failure is recorded and the test runs on.
+    static dicomkit::KitImage Decoded(const LDicomDS& ds) {
+        dicomkit::KitImage image;
+        EXPECT_EQ(ds.GetImage(image), dicomkit::kSuccess);
+        return image;
     }
     // Binary mode prevents newline translation, so two results are equal only when the files match
     // byte for byte.
@@ -128,6 +134,21 @@
     }
 }
 
+// The copy is made from the stored file, but its samples are the input pixels in memory.
+TEST_F(Rewrite, DerivedCopyHoldsTheCurrentInputPixels) {
+    ImageRecord& image = Stored(8);
+    const std::string stored = Bytes(image.filePath);
+    // Flipping the lowest bit makes memory and file differ, whatever the scan holds.
+    image.inputPixels[0] ^= 0x01;
+    const std::string derived = image.GetDerivedSOPInstanceUID();
+    for (const bool second : {false, true}) {
+        ASSERT_EQ(Util().SaveDerivedImage(image, derived, second), 1);
+        const auto path = FlaggedSpoolName(settings.spoolerFolder, derived, second);
+        EXPECT_EQ(Decoded(Load(path)).samples, image.inputPixels) << path;
+    }
+    EXPECT_EQ(Bytes(image.filePath), stored);
+}
+
 // Inversion swaps the two photometric interpretations; without it the record's value is written as
 // it stands.
 TEST_F(Rewrite, DerivedCopyKeepsThePolarityTheOperatorSaw) {
@@ -209,6 +230,11 @@
     // has to come from the new pixels.
     EXPECT_EQ(Text(ds, Tag(0x0028, 0x0107)), std::to_string(0x321));
     EXPECT_EQ(Text(ds, Tag(0x0018, 0x1030)), "CANINE_THORAX_LAT");
+    // The largest value does not tell where a sample stands, so the whole image is compared.
+    const dicomkit::KitImage written = Decoded(ds);
+    EXPECT_EQ(written.rows, image.columns);
+    EXPECT_EQ(written.columns, image.rows);
+    EXPECT_EQ(written.samples, turned);
     EXPECT_EQ(Text(ds, Tag(0x0010, 0x0010)), "Hansen^Rex");  // the rest of the file stays
 }
 
@@ -263,6 +289,23 @@
     EXPECT_EQ(Text(ds, Tag(0x0010, 0x0030)), "");  // the birth date was taken out
 }
 
+TEST_F(Rewrite, PatientUpdatesLeaveThePixelsAsTheyWere) {
+    ImageRecord& image = Stored(9);
+    const std::vector<std::uint8_t> before = Decoded(Load(image.filePath)).samples;
+    // Two failed decodings would compare as equal.
+    ASSERT_FALSE(before.empty());
+    fixture.patient.breed = "Beagle";
+    ASSERT_EQ(Util().UpdatePatientInFiles(&fixture.patient), 1);
+    const LDicomDS updated = Load(image.filePath);
+    EXPECT_EQ(Text(updated, Tag(0x0010, 0x2292)), "Beagle");
+    EXPECT_EQ(Decoded(updated).samples, before);
+    fixture.patient.patientId = "VET-0777";
+    ASSERT_EQ(Util().UpdateStudyPatientInFiles(&fixture.patient, &fixture.study), 1);
+    const LDicomDS moved = Load(image.filePath);
+    EXPECT_EQ(Text(moved, Tag(0x0010, 0x0020)), "VET-0777");
+    EXPECT_EQ(Decoded(moved).samples, before);
+}
+
 TEST_F(Rewrite, StudyGivenToAnotherPatientTakesItsIdentity) {
     ImageRecord& image = Stored(6);
     PatientRecord other;
